The tests for reading a BATCHFLE back into answers do not pin down which particular lists are accepted or refused. The randomly damaged lists only show that whatever gets accepted reproduces its bytes, so wrongly refusing a good list could go unnoticed. Extend the tests so that the hundred-name list, the two-path list and the list of unusual names are also read back and written again by a second run. Add fixed cases for empty names and names equal to the marker, and for files no run can write, such as one without a marker or with 101 names.

The tests here go mostly in one direction. They queue keys, run `runUploadListDialogue`, and compare the bytes of BATCHFLE. `answersForListFile` goes in the other direction, from the bytes of a list to the answers that would produce it. Its contract is that it either gives answers that make a run write exactly those bytes, or returns false and names the line that no run could have written.

That contract has two halves, and the random case checks them unequally. When a damaged list is accepted, its answers are turned into keys, a run uses them, and `EXPECT_EQ(listOfRun(keys), damaged)` compares the bytes. That is a strong check against accepting something wrongly. When a list is refused, the round ends with `continue`, and nothing asks whether the refusal was right.

So a false refusal is the weak spot. Suppose `answersForListFile` refused every list that holds a name with a comma. The random case would compare fewer lists and still pass as long as some other list was accepted. The function would then break its promise for a list that `NamesAreWrittenAsAskTextGivesThem` has just shown a run to write.

The best source of lists that must be accepted is already in the tests. A list that a run wrote from typed keys is, by definition, one that a run can write. Three cases offer distinct material: the 100 names with the marker in the last slot, the two DOS paths with a colon and a backslash, and the list with `c,d`, an empty name, `***` and `trail  ` with its trailing blanks. Reading these back needs no new assumption about how answers are typed.

I want one helper for this, `expectReadsBack`. It calls `answersForListFile`, stops with the function's own error text if the list is refused, and otherwise compares what a run writes with the list. A fatal assertion is right for the refusal, because the answers mean nothing after it. The helper returns void, so `ASSERT_TRUE` is allowed there. A `SCOPED_TRACE` with the printed list shows which list failed, since the reported line would otherwise always be the one inside the helper.

The helper needs `listOfRun`, which stands just before the random case, below the cases that should now use it. I move it above the first test instead of adding a forward declaration. Its behaviour stays the same: it returns nothing unless the run ends with `kExitCompleted`. Its comment speaks of the comparison below, which is no longer accurate once there are several comparisons, so I word it more generally.

The conversion from answers to keys is needed twice, in the random case and in the helper. Answers end in a line feed, while the console takes a carriage return as Enter. I give that rule its own small function, `keysFor`, and the random case calls it. The random comparison and its message with the answers remain as they are, so nothing it checks today is lost.

I considered comparing the answers text itself, for instance the count followed by the name and a confirmation. That would tie the tests to choices the contract leaves open, such as `y` or `Y` for the confirmation, or whether a plain name is put in quotes. Comparing the bytes that a run writes checks the actual promise and leaves those choices free.

Take the list from the unusual names, `a`, `c,d`, an empty line, `***`, `trail  ` and the final marker. Under the present lines the run writes it, the bytes are compared, and the case is over. With the new lines the same bytes then go to `answersForListFile`. If the name `c,d` came back without quotes, the second run would store `c`, because a bare comma ends an answer, and the comparison would fail with the list in the trace.

Some accepted lists deserve a case of their own because they sit close to refused ones. A single empty name gives a blank line and then the marker. A single name `***` gives two marker lines. The names `ONLY`, `***` and `MORE` put something that looks like the marker in the middle. Each of these is first written by a run from typed keys, so the test itself proves that the list is possible before it demands that it be read back.

The refused side needs fixed examples too. An empty file and `ONLY` alone lack the marker, and a file that holds just the marker has no name, while a count of 0 is asked again. With 101 names the count is beyond the 100 that the prompt allows. A final marker without its line end and lines ended by a bare line feed are not what a run writes. A tab or the byte 0x80 cannot be typed, because the scripted keys treat codes outside 32 to 126, apart from Enter, Backspace and Esc, as ignored keys.

The pair around `MORE` shows how the marker is meant to be read. `ONLY`, `***`, `MORE` with no further line must be refused, because the last line is not the marker. The same three lines followed by another `***` must be accepted, as a list of three names. An implementation that stopped at the first `***` would get at least one of these wrong, and nothing fixed guards against that today.

For the refusals I check that the function returns false and that `error` is not empty, and go no further. The exact wording is a message for people, and pinning it would make a better phrase break a test. Each case carries a short reason that is shown on failure, which is more useful than an index into a table.

The opening comment says that the last case works backwards, which stops being true when several cases do so, so it has to be reworded. The extra runs are in memory and few; the largest are the three with 100 names, one for each spelling of the count. The new expectations rest on the documented contract of `answersForListFile`, so a failure in any of them would probably point to a fault in that function and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload dialogue on an in-memory console: the keys are queued first, the run uses them
  * up, and then screen rows, stored files or the exit status are checked. Several cases let the
- * keys run out on purpose, which leaves the screen at the question still waiting. The last case
- * works backwards, turning file bytes into keys and comparing what a run then writes.
+ * keys run out on purpose, which leaves the screen at the question still waiting. Some cases also
+ * work backwards, turning the bytes of a list into keys and comparing what a run then writes.
  */
 #include "upload_list.h"
 
@@ -26,6 +26,33 @@
   int count = 0;
   for (int r = 1; r <= 24; ++r) count += host.row(r).compare(0, text.size(), text) == 0;
   return count;
+}
+
+// BATCHFLE as a run writes it from these keys; nothing when the run fails.
+std::optional<std::string> listOfRun(const std::string& keys) {
+  MemoryConsole host;
+  host.keys.type(keys);
+  // An empty optional equals no string, so a failed run cannot pass for a match when the result is
+  // compared with a list.
+  if (host.run(runUploadListDialogue).exitStatus != kExitCompleted) return std::nullopt;
+  return readDosFile(host.files, "BATCHFLE");
+}
+
+// The keys that type these answers. Answers end in a line feed, but the console takes a carriage
+// return as Enter.
+std::string keysFor(const std::string& answers) {
+  std::string keys;
+  for (char c : answers) keys += c == '\n' ? '\r' : c;
+  return keys;
+}
+
+// For a list that a run can write: it must be accepted, and the answers read back from it must
+// make another run write the same bytes.
+void expectReadsBack(const std::string& list) {
+  SCOPED_TRACE("list: " + testing::PrintToString(list));
+  std::string answers, error;
+  ASSERT_TRUE(answersForListFile(list, answers, error)) << "refused: " << error;
+  EXPECT_EQ(listOfRun(keysFor(answers)), list) << "read back: " << answers;
 }
 
 TEST(UploadList, CountsThatAreAskedAgain) {
@@ -58,6 +85,7 @@
     host.keys.type(keys);
     EXPECT_EQ(host.run(runUploadListDialogue).exitStatus, kExitCompleted) << count;
     EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), expected + "***\r\n") << count;
+    expectReadsBack(expected + "***\r\n");
   }
 }
 
@@ -67,7 +95,9 @@
   // the name, so B is replaced by C:\B.TXT.
   host.keys.type("2\rC:\\A.TXT\ryes\rY\rB\rn\rC:\\B.TXT\ry\r");
   host.run(runUploadListDialogue);
-  EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), "C:\\A.TXT\r\nC:\\B.TXT\r\n***\r\n");
+  const std::string list = "C:\\A.TXT\r\nC:\\B.TXT\r\n***\r\n";
+  EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), list);
+  expectReadsBack(list);
   EXPECT_EQ(host.files.closed, std::vector<std::string>{"BATCHFLE"});
   EXPECT_EQ(host.row(11).substr(0, 15), "TASK COMPLETED ");
   EXPECT_EQ(host.cursor(), std::make_pair(12, 1));
@@ -108,7 +138,9 @@
   // end, and trailing blanks stay. The last confirmation shows that a blank before Y is accepted.
   host.keys.type("5\r  a,b\ry\r\"c,d\"\ry\r\ry\r***\ry\rtrail  \r Y\r");
   host.run(runUploadListDialogue);
-  EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), "a\r\nc,d\r\n\r\n***\r\ntrail  \r\n***\r\n");
+  const std::string list = "a\r\nc,d\r\n\r\n***\r\ntrail  \r\n***\r\n";
+  EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), list);
+  expectReadsBack(list);
 }
 
 TEST(UploadList, ConfirmationsThatAreRefused) {
@@ -196,14 +228,40 @@
   EXPECT_EQ(readDosFile(host.files, "BATCHFLE"), "old");
 }
 
-// BATCHFLE as a run writes it from these keys; nothing when the run fails.
-std::optional<std::string> listOfRun(const std::string& keys) {
-  MemoryConsole host;
-  host.keys.type(keys);
-  // An empty optional equals no string, so a failed run cannot pass for a match in the comparison
-  // below.
-  if (host.run(runUploadListDialogue).exitStatus != kExitCompleted) return std::nullopt;
-  return readDosFile(host.files, "BATCHFLE");
+TEST(AnswersForListFile, EmptyNamesAndNamesLikeTheMarkerAreReadBack) {
+  // Typed keys and the list they give. The run comes first, to show that the list is one that a
+  // run can write. Only the last *** is the marker; any before it is a name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1\r\ry\r", "\r\n***\r\n"},
+      {"1\r***\ry\r", "***\r\n***\r\n"},
+      {"2\r\ry\r***\ry\r", "\r\n***\r\n***\r\n"},
+      {"3\rONLY\ry\r***\ry\rMORE\ry\r", "ONLY\r\n***\r\nMORE\r\n***\r\n"},
+  };
+  for (const auto& [keys, list] : cases) {
+    EXPECT_EQ(listOfRun(keys), list);
+    expectReadsBack(list);
+  }
+}
+
+TEST(AnswersForListFile, ListsThatNoRunWritesAreRefused) {
+  std::string tooMany;
+  for (int i = 1; i <= 101; ++i) tooMany += "F" + std::to_string(i) + "\r\n";
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "an empty file"},
+      {"***\r\n", "no name, and a count of 0 is asked again"},
+      {tooMany + "***\r\n", "101 names, and a count of 101 is asked again"},
+      {"ONLY\r\n", "no marker"},
+      {"ONLY\r\n***\r\nMORE\r\n", "the last line is not the marker"},
+      {"ONLY\r\n***", "no line end after the marker"},
+      {"ONLY\n***\n", "lines ended by a line feed alone"},
+      {"ON\tLY\r\n***\r\n", "a tab, which cannot be typed"},
+      {"ONLY\x80\r\n***\r\n", "a byte above 126, which cannot be typed"},
+  };
+  for (const auto& [list, why] : cases) {
+    std::string answers, error;
+    EXPECT_FALSE(answersForListFile(list, answers, error)) << why;
+    EXPECT_FALSE(error.empty()) << why;
+  }
 }
 
 // A damaged BATCHFLE is refused, naming why, unless the answers read back
@@ -232,10 +290,7 @@
       continue;
     }
     ++accepted;
-    std::string keys;
-    // Answers end in a line feed, but the console takes a carriage return as Enter.
-    for (char c : answers) keys += c == '\n' ? '\r' : c;
-    EXPECT_EQ(listOfRun(keys), damaged) << "read back: " << answers;
+    EXPECT_EQ(listOfRun(keysFor(answers)), damaged) << "read back: " << answers;
   }
   // Without both checks the loop could pass while testing one side only; if every list were
   // refused, no run would be compared at all.
